When a check in the command-line tests fails, the log rarely says what the child process did. A run that never started, one that hung and one that crashed all come back as status -1, and what a hung run had written is thrown away. A terminal session or a signalled scan leaves just as little behind. When a test fails, its log should tell, for each child it launched, the command, how the child ended and the end of its output, safe to print. Passing tests should stay quiet, and existing checks should keep their meaning.

The weakness starts in `Run`. It has a `status`, an `out` and an `err`, and `status` stays at -1 for three different events: the process did not start, it outlasted the wait, or it crashed. The code separates these cases internally, because each has its own branch in `runTwindrop`, but the distinction is gone by the time the caller compares a number.

The hang is the worst of the three. After 120000 ms the child is killed and `run` is returned before either output is read. Whatever the program printed before it got stuck is the best clue to where it stuck, and it is discarded exactly when it is needed.

Take a child that runs `echo begun; exec sleep 60` and is given a shorter bound than its sleep. Under the present logic the caller receives -1 with an empty `out` and an empty `err`, exactly as if the program had been missing. Under the new logic it still receives -1, but `failure` reads "was still running" and `out` holds "begun" with its line feed.

The obvious remedy is to attach a message to each status comparison. I decide against it, because it would touch nearly every test, a new test could forget it, and it would help only the status checks. A wrong line in an otherwise successful run deserves the same context. Qt Test already offers a better hook: `init()` and `cleanup()` run around each test function and each data row, and `QTest::currentTestFailed()` tells `cleanup()` whether there is anything to explain.

So each child is kept in `runsOfThisTest` as a `Run`. `init()` empties the list and `cleanup()` prints a report for each entry, only after a failure. The existing comparisons need no rewording, and a passing test prints nothing more than it does today. The reports go through `qInfo` instead of the text of a failed check, so they can run over several lines.

How a child ended is decided in one place, `Run::settle`. It looks at the process without waiting: still running, failed to start, crashed, or exited with a status. Only the last case sets `status`, so a death by signal still cannot pass for an exit code. In `runProgram` the order matters: `settle` has to come before `kill()`, otherwise a hang would be reported as the crash that the test itself causes.

I split `runProgram` out of `runTwindrop` so that the program, the environment and the bound can be chosen. `runTwindrop` keeps its signature and its bound of 120000 ms, so its callers are unaffected. The split also makes the reports testable, since I cannot ask twindrop to crash or hang on demand, while a one-line shell script does either.

I considered a scope guard inside `runProgram` to record the run on every way out. That is fragile: if the compiler moves the local `run` into the return value, the guard would then record an emptied object. Passing the value through `kept` at both returns avoids the question altogether. In `stopSignalEndsAtOnce` the `Run` is never returned, so `qScopeGuard` is safe there, and it is useful because the test can leave at any of several checks.

That signal test drives its own `QProcess`, so its output needs some care. The first line is consumed to learn that a move has happened, and the later count adds 1 for it. I store that line in `scan.out`, then append the remainder, while the local `out` is still made from the remainder alone. The arithmetic of `moved` is therefore unchanged, and the report has the whole output. Because the guard fires at the end, the scan is listed after the restore that follows it, which I accept.

A terminal session is recorded by the destructor of `OnTerminal`. A failed check returns from the test function, which destroys the terminal before `cleanup()` runs, so the transcript arrives in time. The destructor also adds whatever the last read left in the buffer. When `waitFor` gives up, it notes the text and the count. A second prompt that never comes would thus be told with "(shown 1 times of 2)", which the bare false return cannot convey.

The output has to be made safe for the log. A transcript contains carriage returns and escape sequences, and printing them raw would let the program under test redraw the log. `excerpt` spells out control characters, so an ESC byte followed by `[2J` appears as `\x1b[2J`, and only the line feed survives as an indented line break. It also keeps just the last 2000 characters, with an ellipsis in front when something was cut, because a scan of 8000 pairs can print a great deal and its end is usually the interesting part.

A few cases need attention. A program that cannot be launched has no output, and the report then says "(nothing)" instead of leaving a blank that could be misread. If the child is still running when the signal test or a terminal goes out of scope, `settle` says so without blocking. Children of an earlier data row must not appear under a later one, which is what the clearing in `init()` is for.

The new cases should pin down these promises. One table covers an exit with status 3 and both outputs, a child killed by its own signal, a child that outlasts a bound of 2000 ms, a missing program, control characters, and 3000 digits cut to the last 2000. Each row also expects exactly one kept run, which fails if the list is not emptied between rows. I use `exec sleep` so that the kill reaches the sleeping process itself and leaves no orphan behind.

The second case opens a terminal for `--version` and waits for a text that is never shown. The wait has to fail, nothing may be kept while the terminal is alive, and afterwards the report has to name the awaited text with "(shown 0 times of 2)" next to exit status 0. It skips without `script`, like the other terminal tests. I place both cases first among the slots, since `usageErrors` changes the current folder to a temporary one and some shells complain on standard error when their folder is gone.

@@ -6,6 +6,8 @@
  * restore. OnTerminal wraps the program in script(1) for what it does only on a terminal. The
  * model-based cases compare each --json report with a ScanModel trace of a GeneratedFolder, and
  * several cases scan with --auto first so that a later --restore-last has something to bring back.
+ * Every child is also kept as a Run until its test ends, and cleanup tells them all when the test
+ * has failed.
  */
 #include "GeneratedFolder.h"
 #include "ScanModel.h"
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -33,6 +36,14 @@
     // Test mode applies only to this process. The children get their locations from Home's
     // environment.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Around each test function and each of its rows: init forgets the children of the one before,
+    // and cleanup tells how the children of a failed one ended and what they wrote.
+    void init();
+    void cleanup();
+    // These two come first, while the current folder is still one that exists.
+    void aRunTellsHowItEnded_data();
+    void aRunTellsHowItEnded();
+    void aTerminalTellsWhatItWaitedFor();
     void helpAndVersionNeedNoDisplay();
     void usageErrors_data();
     void usageErrors();
@@ -80,41 +91,111 @@
     }
 };
 
-// status stays -1 when the process did not start, outlasted the wait or crashed. out and err stay
-// empty in the first two cases.
+// The last 2000 characters of what a child wrote, for the log of a failed test. Lines are indented
+// under their title, and every other control character is spelled out, so that a transcript cannot
+// draw over the log.
+QString excerpt(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output);
+    const QString tail = text.right(2000);
+    QString shown = tail.size() < text.size() ? QStringLiteral("…") : QString();
+    for (const QChar c : tail) {
+        if (c == QLatin1Char('\n'))
+            shown += "\n    ";
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.isEmpty() ? QStringLiteral("(nothing)") : shown;
+}
+
+// status stays -1 when the process did not start, outlasted the wait or crashed, and failure then
+// says which. out and err hold what the process wrote, also when it had to be killed.
 struct Run {
+    QString command;
     int status = -1;
+    QString failure;
+    // The text that a terminal was watched for in vain; empty when there is none.
+    QString awaited;
     QByteArray out;
     QByteArray err;
+
+    // Takes the child's end as it stands now, without waiting for it.
+    void settle(const QProcess& process)
+    {
+        // A crash leaves -1 as well, so a signal death can never pass for an exit code such as 0
+        // or 1.
+        if (process.state() != QProcess::NotRunning)
+            failure = "was still running";
+        else if (process.error() == QProcess::FailedToStart)
+            failure = "did not start: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = "crashed";
+        else
+            status = process.exitCode();
+    }
+
+    QString report() const
+    {
+        QString text = "the child ";
+        text += failure.isEmpty() ? QStringLiteral("ended with status %1").arg(status) : failure;
+        text += "\n  command: " + command;
+        if (!awaited.isEmpty())
+            text += "\n  waited in vain for: " + awaited;
+        text += "\n  standard output: " + excerpt(out);
+        text += "\n  standard error: " + excerpt(err);
+        return text;
+    }
 };
 
-// Each call starts a new process and blocks until it ends. input, when given, is written all at
-// once before standard input is closed.
-Run runTwindrop(const Home& home, const QStringList& arguments, const QByteArray& input = {})
+// The children of the test under way, for cleanup to tell when it fails.
+QList<Run> runsOfThisTest;
+
+Run kept(const Run& run)
+{
+    runsOfThisTest << run;
+    return run;
+}
+
+// Each call starts a new process and blocks until it ends or timeoutMs has passed. input, when
+// given, is written all at once before standard input is closed.
+Run runProgram(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment, int timeoutMs, const QByteArray& input = {})
 {
     QProcess process;
-    process.setProcessEnvironment(home.environment());
-    process.start(QStringLiteral(TWINDROP_BINARY), arguments);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted())
-        return run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForStarted()) {
+        run.settle(process);
+        return kept(run);
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing standard input even when nothing was written lets a child that reads it see end of
-    // file instead of waiting for the two-minute bound.
+    // file instead of waiting for the bound.
     process.closeWriteChannel();
-    // A run that outlasts 120000 ms is killed and reported as status -1 with no output, so a hang
-    // fails the comparison instead of the whole test run.
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Settled before the kill, so that a hang is told as a hang and not as the crash made here.
+    run.settle(process);
+    // A run that outlasts the bound is killed and keeps status -1, so a hang fails the comparison
+    // instead of the whole test run.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash gives -1 as well, so a signal death can never pass for an exit code such as 0 or 1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    return run;
+    return kept(run);
+}
+
+// The built twindrop under the given home, with two minutes to end.
+Run runTwindrop(const Home& home, const QStringList& arguments, const QByteArray& input = {})
+{
+    return runProgram(QStringLiteral(TWINDROP_BINARY), arguments, home.environment(), 120000,
+                      input);
 }
 
 // Everything a scan could change in a folder: each entry's identity, size, time and bytes (the
@@ -188,10 +269,16 @@
     OnTerminal(const Home& home, const QString& arguments)
     {
         m_process.setProcessEnvironment(home.environment());
-        m_process.start("script",
-                        {"-qefc",
-                         QStringLiteral("'%1' %2").arg(QStringLiteral(TWINDROP_BINARY), arguments),
-                         "/dev/null"});
+        m_run.command = QStringLiteral("'%1' %2").arg(QStringLiteral(TWINDROP_BINARY), arguments);
+        m_process.start("script", {"-qefc", m_run.command, "/dev/null"});
+    }
+    // The session is kept when it goes out of scope, so also when a failed check leaves the test
+    // early. The terminal mixes both outputs, and the transcript stands as standard output.
+    ~OnTerminal()
+    {
+        m_run.settle(m_process);
+        m_run.out = m_seen + m_process.readAll();
+        kept(m_run);
     }
     // Tests that need a terminal skip when no script is found on PATH.
     static bool available() { return !QStandardPaths::findExecutable("script").isEmpty(); }
@@ -202,8 +289,12 @@
         // waitFor(prompt, 2) waits for the second prompt even if both prompts came in one read.
         // Each wait for new output is bounded by 20 s.
         while (m_seen.count(text) < count) {
-            if (!m_process.waitForReadyRead(20000))
+            if (!m_process.waitForReadyRead(20000)) {
+                m_run.awaited = excerpt(text) + QStringLiteral(" (shown %1 times of %2)")
+                                                    .arg(m_seen.count(text))
+                                                    .arg(count);
                 return false;
+            }
             m_seen += m_process.readAll();
         }
         return true;
@@ -226,9 +317,91 @@
 private:
     QProcess m_process;
     QByteArray m_seen;
+    Run m_run;
 };
 
 } // namespace
+
+void TestCli::init()
+{
+    runsOfThisTest.clear();
+}
+
+void TestCli::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const Run& run : runsOfThisTest)
+        qInfo("%s", qPrintable(run.report()));
+}
+
+// Each row gives a child with an end of its own, and the pieces that its report must hold.
+void TestCli::aRunTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("an exit status, with both outputs")
+        << "sh" << "echo seen; echo wrong >&2; exit 3" << 3
+        << QStringList{"the child ended with status 3", "standard output: seen",
+                       "standard error: wrong"};
+    QTest::newRow("a death by signal")
+        << "sh" << "echo begun; kill -KILL $$" << -1
+        << QStringList{"the child crashed", "standard output: begun"};
+    // exec puts sleep in the shell's place, so that the kill reaches it and leaves no orphan.
+    QTest::newRow("a hang, with what was written before it")
+        << "sh" << "echo begun; exec sleep 60" << -1
+        << QStringList{"the child was still running", "standard output: begun"};
+    QTest::newRow("a program that does not exist")
+        << "/absent/program" << "" << -1
+        << QStringList{"the child did not start: ", "command: /absent/program",
+                       "standard output: (nothing)"};
+    QTest::newRow("control characters are spelled out")
+        << "sh" << "printf 'a\\033[2Jb\\rc'" << 0
+        << QStringList{"standard output: a\\x1b[2Jb\\x0dc"};
+    // 3000 digits, of which the last 2000 are told.
+    QTest::newRow("a long output is cut to its end")
+        << "sh" << "printf '%03000d' 7" << 0
+        << QStringList{"standard output: …0", "0007\n"};
+}
+
+void TestCli::aRunTellsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(QStringList, told);
+    Home home;
+    const Run run = runProgram(program, {"-c", script}, home.environment(), 2000);
+    QCOMPARE(run.status, status);
+    // Only this row's child is kept: those of the rows before are forgotten.
+    QCOMPARE(int(runsOfThisTest.size()), 1);
+    const QString report = runsOfThisTest.first().report();
+    for (const QString& piece : told)
+        QVERIFY2(report.contains(piece), qPrintable(report));
+    QVERIFY(!report.contains(QLatin1Char('\x1b')));
+}
+
+void TestCli::aTerminalTellsWhatItWaitedFor()
+{
+    if (!OnTerminal::available())
+        QSKIP("no script(1) to give twindrop a terminal");
+    Home home;
+    {
+        // The program ends after its version, and the wait ends with it.
+        OnTerminal terminal(home, QStringLiteral("--version"));
+        QVERIFY(!terminal.waitFor("never shown", 2));
+        QCOMPARE(int(runsOfThisTest.size()), 0);
+    }
+    // Out of scope, the session is kept with its end, its transcript and the wait that failed.
+    QCOMPARE(int(runsOfThisTest.size()), 1);
+    const QString report = runsOfThisTest.first().report();
+    QVERIFY2(report.contains("the child ended with status 0"), qPrintable(report));
+    QVERIFY2(report.contains("waited in vain for: never shown (shown 0 times of 2)"),
+             qPrintable(report));
+    QVERIFY2(!report.contains("standard output: (nothing)"), qPrintable(report));
+}
 
 // With every display variable removed, --help and --version must still succeed: text on standard
 // output and nothing on standard error.
@@ -573,12 +746,23 @@
     process.setProcessEnvironment(home.environment());
     process.start(QStringLiteral(TWINDROP_BINARY),
                   {"--scan", mails.path(), "--mode", "0", "--auto"});
+    // This child is followed by hand, so it is kept by hand as well, at whichever check the test
+    // ends.
+    Run scan;
+    scan.command = process.program() + " " + process.arguments().join(QLatin1Char(' '));
+    const auto keepScan = qScopeGuard([&] {
+        scan.settle(process);
+        scan.out += process.readAllStandardOutput();
+        scan.err = process.readAllStandardError();
+        kept(scan);
+    });
     QVERIFY(process.waitForStarted());
     // Waits for a whole line, each wait bounded by 60 s, so that the first move has been told
     // before the signal is sent.
     while (!process.canReadLine())
         QVERIFY2(process.waitForReadyRead(60000), "no duplicate was told");
-    QVERIFY(process.readLine().startsWith("Placé dans la corbeille : "));
+    scan.out = process.readLine();
+    QVERIFY(scan.out.startsWith("Placé dans la corbeille : "));
     // Timing starts before the signal is sent, so took covers the whole way from signal to exit.
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -595,7 +779,10 @@
     // rather than being killed by it.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    // The report gets the whole output, while out goes without the line already read.
+    const QByteArray rest = process.readAllStandardOutput();
+    scan.out += rest;
+    const QString out = QString::fromUtf8(rest);
     QVERIFY2(out.contains("Analyse arrêtée : "), qPrintable(out));
     // One move for the line already read, plus every move told in the rest of the output.
     const int moved = 1 + int(out.count("Placé dans la corbeille : "));
